Some npmrc files store a registry login as `username` plus a Base64 `_password` under the registry's `//host/path/` key. `registry_authorization` ignores that form, so a query to such a registry goes out without credentials, or with less specific ones, although npm itself would log in. Such a login should give an `Authorization: Basic` header. At the same path, `_authToken` and then `_auth` must still win. A login at a more specific path, or in an earlier file, should win over credentials found later. If either half is missing or empty, it counts as no login.

The lookup in `registry_authorization` walks from the registry's own path up to its host, and at each `key` it asks the parsed npmrc values two questions. It looks for `key + ":_authToken"`, which becomes a Bearer header, and then for `key + ":_auth"`, which becomes a Basic header with the value copied as it stands. If neither holds a non-empty text, the loop shortens the key and tries again.

npm accepts a third form of credential, which older logins and several private registries still produce. The key carries `:username` with the plain name and `:_password` with the Base64 text of the password. The present loop asks for neither of these names. A file that holds only this form therefore yields nothing, even though `values` contains everything that is needed for the header.

The effect reaches the registry query. The caller in `registry.cpp` passes `config.npmrc_files` with the registry of the package, and it uses a header only when one comes back. Without one, the request is presumably anonymous, and a private registry would then probably refuse it or claim that the package does not exist. That is hard for a user to understand when `npm install` works on the same machine.

Take an npmrc with `//npm.example/:username=ci` and `//npm.example/:_password=c2VjcmV0`, and a registry whose key is `//npm.example/`. Under the present lines both lookups miss, the key cannot be shortened any further, and the result is `std::nullopt`. With the new lines the password decodes to `secret`, the joined text is `ci:secret`, and the result is `Authorization: Basic Y2k6c2VjcmV0`.

Unlike `_auth`, this pair cannot be copied into the header. Only the password is encoded in the file, and the Basic scheme wants the name, a colon and the plain password encoded together. So I need a decoder and an encoder. Neither the standard library nor the JSON library has a ready function for turning this text into that header value, and the project's text helpers offer none either, so I write both in the anonymous namespace, around one shared digit table.

A shortcut would be to encode `ci:` alone and append the stored password text. That happens to work for `ci`, because `ci:` is exactly three bytes long and so fills a whole Base64 group. With the name `dev` the prefix has four bytes, the groups shift, and the appended text would decode to something else. Decoding first gives `dev:secret`, whose encoding is `ZGV2OnNlY3JldA==`. A test should use both names, because the first one alone would not catch this mistake, and only the second one exercises the padding.

The decoder is deliberately lenient, because npm relies on Node's decoder, which does not reject sloppy input. It takes `-` and `_` as the URL-safe spellings of `+` and `/`, skips any other character outside the alphabet, and stops at the first `=`. Bits left over at the end that do not fill a byte are dropped, so `cHc=` and `cHc` both give `pw`. A strict decoder would turn a small irregularity in the file into a missing login, which is the very symptom I want to remove.

The decoded bytes need not be valid UTF-8, for instance when someone has written the plain password into the file by mistake. As far as I know, Node turns the decoded password into a string and replaces ill-formed sequences on the way. The project already has `utf8_lossy` for that replacement, and `base/text.hpp` is included here, so I pass the joined text through it before encoding. The colon between the two halves is ASCII, so a broken sequence at the end of the name cannot swallow it. Valid text passes through unchanged.

Order matters at a single path. The token stays first and `_auth` second, exactly as the loop asks today, and the pair comes third. Any path that already yields a header therefore yields the same header afterwards, even when a stale `username` and `_password` stand beside it. I believe this is also the order in which npm's own fetch code chooses, but keeping present results stable is reason enough.

Across paths and files the result can change, and that is intended. Suppose `//npm.example/team/` has the pair and `//npm.example/` has a token. Today the walk passes over the pair and returns the Bearer header of the host. With the new lines it stops at `//npm.example/team/` and returns the Basic header. The same holds when an earlier file has the pair and a later one has a token. This follows the rule that the loop already applies to the other two forms, where the most specific path of the first matching file decides.

Half a login is no login. If `username` is set without `_password`, or if either of them is empty, the helper returns nothing and the walk goes on to the next shorter key. An unset `${VAR}` in the password, which expands to an empty text, falls under the same rule. Both halves must stand at the same path in the same file, because `values` holds one file at a time. Joining halves from different files would blur the rule that the first file with a credential wins, and it could pair a name with a password that belongs to another account.

I could put a third branch straight into the loop, but the loop would then mix the choice of credential with the shortening of the key. I prefer to move all three forms into `authorization_at`, which answers for one key, and to leave the loop with the walk alone. A small helper, `credential`, looks up one name under that key and treats an empty value as not set, which replaces the repeated comparison with `values.end()` and the emptiness test. The loop can then return whatever `authorization_at` finds.

Two comments need attention. The one at the top says that a header is built from the first match, which stays true, but it should now name the three forms and say that the pair is encoded here. The description of `registry_authorization` in the header mentions only `_authToken` and `_auth`; it deserves a word about the pair later, though nothing in the signature depends on it.

Tests should pin the two encoded values above, a padded and an unpadded password, and a password that uses the URL-safe digits. They should also check that `_auth` and `_authToken` at the same path still win over the pair, that a pair at a longer path wins over a token at the host, and that a lone `username` lets the walk continue to the host's token. All of this can run through `registry_authorization` with temporary files, so the helpers need no visibility outside the anonymous namespace.

@@ -2,10 +2,12 @@
  * Reads npm's JSON configuration into an NpmConfig and answers from it which registry and proxy a
  * package uses. Credentials take a second path: registry_authorization turns a registry URL into
  * npm's key form, reads the npmrc files in the order given, and builds a header from the first
- * match. Nothing is cached, so the files are read again on each call.
+ * match: a token, a ready Basic value, or a user name with its Base64 password, which are joined
+ * and encoded here. Nothing is cached, so the files are read again on each call.
  */
 #include "core/updates/npm_config.hpp"
 
+#include <cstdint>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,10 @@
 
 // An npmrc bigger than this is no configuration file.
 constexpr std::size_t kMaxNpmrcSize = 1 << 20;
+
+// The digit of each six-bit value, for both directions.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Missing, of another type and empty all count as not set, so callers need to test only one case.
 std::optional<std::string> text_member(const json& config, const char* name) {
@@ -32,6 +38,47 @@
 std::string with_slash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
+}
+
+std::string base64_encode(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Only the low `held` bits are still to be written; older ones may be shifted out.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += kBase64Digits[(bits >> held) & 0x3F];
+    }
+  }
+  if (held > 0) out += kBase64Digits[(bits << (6 - held)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// As lenient as the decoder npm uses: the URL-safe digits count too, any other character is
+// skipped, and the first "=" ends the text. Bits that fill no whole byte are dropped.
+std::string base64_decode(std::string_view text) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    const std::size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) continue;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
 }
 
 // ${NAME} from `env`; an unset variable expands to nothing, as npm does.
@@ -69,6 +116,34 @@
   Result<std::string> text = platform::read_regular_file(path, kMaxNpmrcSize);
   if (!text) return std::nullopt;
   return std::move(text.value());
+}
+
+// The value of `name` under a key such as "//host/path/"; null when it is missing or empty.
+const std::string* credential(const std::map<std::string, std::string>& values,
+                              const std::string& key, const char* name) {
+  const auto it = values.find(key + ":" + name);
+  if (it == values.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The header that the credentials of exactly this key give. A token wins over a ready Basic value,
+// and that over a user name with its password.
+std::optional<std::string> authorization_at(const std::map<std::string, std::string>& values,
+                                            const std::string& key) {
+  if (const std::string* token = credential(values, key, "_authToken")) {
+    return "Authorization: Bearer " + *token;
+  }
+  if (const std::string* auth = credential(values, key, "_auth")) {
+    return "Authorization: Basic " + *auth;
+  }
+  const std::string* username = credential(values, key, "username");
+  const std::string* password = credential(values, key, "_password");
+  // Half a login is none, and the search goes on.
+  if (username == nullptr || password == nullptr) return std::nullopt;
+  // Only the password is Base64 in the file, while the header wants "name:password" encoded as
+  // one text. npm handles that text as UTF-8, so ill-formed bytes are replaced first.
+  const std::string login = utf8_lossy(*username + ":" + base64_decode(*password));
+  return "Authorization: Basic " + base64_encode(login);
 }
 
 }  // namespace
@@ -175,13 +250,7 @@
     const auto values = read_npmrc(*text, env);
     // From the registry's own path up to its host, as npm looks.
     for (std::string key = dart; key.size() > 2;) {
-      if (const auto t = values.find(key + ":_authToken");
-          t != values.end() && !t->second.empty()) {
-        return "Authorization: Bearer " + t->second;
-      }
-      if (const auto a = values.find(key + ":_auth"); a != values.end() && !a->second.empty()) {
-        return "Authorization: Basic " + a->second;
-      }
+      if (auto header = authorization_at(values, key)) return header;
       key.pop_back();  // the trailing "/"
       const std::size_t slash = key.rfind('/');
       if (slash == std::string::npos || slash < 2) break;
